Several checks in the widget tests look at only part of the geometry they describe. The panel rims are measured as one pooled set, so rims assigned to the wrong sides still pass. The ghost button caption is called centred, but only its colour is checked. The card glow is never shown to point outwards. The soft halo and the icon are each measured at one edge, and the badge is never tried in a tall area. Misplaced drawing could therefore go unnoticed. Please make these tests pin the positions they claim, without dropping or loosening anything they already guarantee.

The weakness is the same in each of these tests: the check is narrower than the comment next to it. A painter can put something in the wrong place and the test still succeeds, because the measurement is pooled over several shapes, ignores direction, or reads one edge out of four. I want to close those gaps without touching the painters, since nothing here suggests that they are wrong.

The rim test is the clearest case. It walks over the points of all four rims, keeps the running extremes x0, x1, y0 and y1, and asks that these come within 2 points of the panel's edges. That proves that some rim reaches each edge. It does not prove that the rim returned for PanelSide::Top is the one at the top.

Suppose panel_rim returned the right rim for Top, the bottom rim for Right, and so on around the ring. The pooled points would be the same set, so the four extremes would not change. The test that each rim ends where the next begins survives such a rotation too, because the order around the ring is kept. The painter would then give the top rim's strength to the right side, and nothing here would fail.

So I measure each rim by itself. The top rim must come within 2 points of the top edge, and the other three must do the same for their own edges. This alone is not enough for a panel with square corners. A right rim there runs from near the top to near the bottom, so it also comes within 2 points of the top edge. I therefore also require each rim to stay in its own half of the panel. A right rim standing in for the top one then fails, because it goes far below the middle.

The second condition holds for correct rims. The header describes a rim as a line 1.1 px inside the outline, over the straight edge and half of each neighbouring corner. With a radius of 14, half a corner takes the top rim down by roughly 5 points. On a panel 28 points high, the lowest panel with that radius, the middle is 14 points down, so there is still room. The pooled comparisons can go, because each one follows from the matching comparison on a single rim. The containment check on every point stays as it is.

For the ghost button, the comment says that the caption is in the text colour and centred, yet has_color only asks whether some vertex carries 0xEEF0EF. A caption drawn at the button's top-left corner gives the same answer as one drawn in the middle. I collect the positions of the vertices with that colour and compare the middle of their bounds with the middle of the button, (130, 70).

That comparison needs a tolerance. Glyph quads have uneven margins, and the toolkit's default baseline offset lifts text by a small fraction of the font size, about half a point at size 15. Four points absorb this, while a caption aligned to an edge of a 160 by 40 button should land well beyond it. An exact position would tie the test to the font's metrics, which are not its subject.

The glint test computes the distance d between the inner and the outer vertex with std::hypot and compares it with the layer's width. A distance has no sign. Take the first outline point, (30, 20), in the layer that is 14 wide. An outer vertex at (30, 6) gives d = 14, and so does one at (30, 34), which lies inside the card. The second is a glow painted over the card's face, and the present check accepts it.

The card in that test makes direction easy to measure. It runs from (10, 20) to (310, 60) and its corners are half circles of radius 20, so its outline is the set of points 20 away from the segment between (30, 40) and (290, 40). I measure the distance to that segment. The inner vertex must be 20 away, which also pins it to the outline, and the outer one more than 21. For the two candidates above the values are 34 and 6, so the inward one now fails. I prefer this to testing whether the outer point is outside the card's rectangle, because it follows the round ends as well.

The halo's comment says that the largest layer grows on every side, but only rect.min.x and radii.nw are compared with the grown values. A layer shifted to the left by g, about 17.61, instead of grown by it would pass both position checks. I compare the whole rectangle with card.expand(g) and check all four radii. I then take each layer's growth from its left edge and require the same growth on the other three sides, so an error that depends on the layer is caught too.

The badge is meant to be a square whose side is the smaller of the area's width and height. Both areas drawn so far are at least as wide as they are tall, so code that always used the height would pass. In an area from (100, 100) to (140, 200), the correct square covers y from 130 to 170 and x from 100 to 140. A side taken from the height would be 100 and, if centred, would run from x = 70 to x = 170. I put this case after the upload count, so the extra frame cannot influence that check.

The icon check reads only the x of the first vertex, 26. An icon of the wrong height, or one pressed against the top of the button, would not be noticed. The button covers 20 to 56 on both axes, so a 24 by 24 icon in its middle must cover 26 to 50 on both. I compare the bounds of the four vertices with that square and keep the existing exact comparison beside it.

Most of these checks need the bounds of some points and a comparison of four edges, so small helpers at the top of the file are worth having. Repeating the minimum and maximum bookkeeping in each test would be long and easy to get wrong. The bounds start inside out, with min at 1e9 and max at -1e9. If no point is collected, the edge comparisons fail, and the caption's middle comes out as (0, 0), which is far from (130, 70). An empty capture therefore cannot pass by accident.

All expected values come from the rectangles in the tests themselves, from the comments beside them, or from what widgets.h states about each widget. The points I infer rather than read are the exact glyph margins and how evenly the smaller halo layers grow, and the tolerances for both are meant to absorb rounding and font detail only. No check that holds today becomes weaker.

@@ -44,6 +44,35 @@
         s += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
              "," + std::to_string(c.a) + ") ";
     return s;
+}
+
+std::vector<ImVec2> positions(const std::vector<ImDrawVert>& vs) {
+    std::vector<ImVec2> out;
+    for (const ImDrawVert& v : vs)
+        out.push_back(v.pos);
+    return out;
+}
+
+// The smallest rectangle around the points. Around no points it stays inside out, so that a check
+// of its edges fails instead of passing on nothing.
+Rect bounds_of(const std::vector<ImVec2>& points) {
+    Rect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const ImVec2 p : points) {
+        b.min.x = std::min(b.min.x, p.x);
+        b.min.y = std::min(b.min.y, p.y);
+        b.max.x = std::max(b.max.x, p.x);
+        b.max.y = std::max(b.max.y, p.y);
+    }
+    return b;
+}
+
+// All four edges, each named in its failure: a shape checked at one edge alone may still have the
+// wrong size or lie in the wrong place.
+void expect_edges(const Rect& got, const Rect& want, double tolerance, std::string_view what) {
+    EXPECT_NEAR(got.min.x, want.min.x, tolerance) << what << ": left";
+    EXPECT_NEAR(got.min.y, want.min.y, tolerance) << what << ": top";
+    EXPECT_NEAR(got.max.x, want.max.x, tolerance) << what << ": right";
+    EXPECT_NEAR(got.max.y, want.max.y, tolerance) << what << ": bottom";
 }
 
 Color32 black(int a) {
@@ -137,22 +166,26 @@
             EXPECT_NEAR(end.x, next.x, 0.01f) << c.name << " rim " << i;
             EXPECT_NEAR(end.y, next.y, 0.01f) << c.name << " rim " << i;
         }
-        // Together they reach every side of the panel, just inside it.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (const ImVec2 q : all) {
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-            y1 = std::max(y1, q.y);
             // A rim point outside the rectangle would draw light beyond the panel's edge.
             EXPECT_TRUE(c.rect.contains(q)) << c.name;
         }
-        // The extremes of all four rims must come within 2 points of the panel's edges; together
-        // with the containment check this holds the rims to a narrow band inside the outline.
-        EXPECT_LT(x0, c.rect.min.x + 2) << c.name;
-        EXPECT_GT(x1, c.rect.max.x - 2) << c.name;
-        EXPECT_LT(y0, c.rect.min.y + 2) << c.name;
-        EXPECT_GT(y1, c.rect.max.y - 2) << c.name;
+        // Each rim reaches its own side of the panel, to within 2 points. The rims are measured one
+        // by one: taken together they would touch every edge even if each were returned for the
+        // side next to its own.
+        const Rect top = bounds_of(rims[0]), right = bounds_of(rims[1]);
+        const Rect bottom = bounds_of(rims[2]), left = bounds_of(rims[3]);
+        EXPECT_LT(top.min.y, c.rect.min.y + 2) << c.name;
+        EXPECT_GT(right.max.x, c.rect.max.x - 2) << c.name;
+        EXPECT_GT(bottom.max.y, c.rect.max.y - 2) << c.name;
+        EXPECT_LT(left.min.x, c.rect.min.x + 2) << c.name;
+        // It also stays in its side's half of the panel. With square corners the right rim starts
+        // close to the top edge too, and only its way down tells it from the top rim.
+        const ImVec2 mid = c.rect.center();
+        EXPECT_LT(top.max.y, mid.y) << c.name;
+        EXPECT_GT(right.min.x, mid.x) << c.name;
+        EXPECT_GT(bottom.min.y, mid.y) << c.name;
+        EXPECT_LT(left.max.x, mid.x) << c.name;
     }
 }
 
@@ -253,6 +286,14 @@
     EXPECT_FALSE(has_color(cap.vertices, black(76)));
     // The caption in the text colour, centred.
     EXPECT_TRUE(has_color(cap.vertices, Color32::hex(0xEEF0EF)));
+    std::vector<ImVec2> glyphs;
+    for (const ImDrawVert& v : cap.vertices)
+        if (color_of(v) == Color32::hex(0xEEF0EF)) glyphs.push_back(v.pos);
+    // The middle of the button is (130, 70). Glyphs have uneven margins and the font sets text a
+    // little high, so the caption's middle is held to 4 points and not to an exact place.
+    const ImVec2 caption = bounds_of(glyphs).center();
+    EXPECT_NEAR(caption.x, 130.f, 4.f);
+    EXPECT_NEAR(caption.y, 70.f, 4.f);
 }
 
 TEST(CardGlints, NothingWithoutFourColoursOrStrength) {
@@ -276,6 +317,11 @@
     // Much wider than tall, radius above half the height: the corners are
     // half circles of radius 20.
     const Rect card{{10, 20}, {310, 60}};
+    // The outline is therefore every point 20 away from the segment between the centres of the two
+    // half circles, (30, 40) and (290, 40). This is the distance of a point from that segment.
+    auto from_axis = [](ImVec2 p) {
+        return std::hypot(p.x - std::clamp(p.x, 30.f, 290.f), p.y - 40.f);
+    };
     auto layers = card_glint_meshes(card, palette, 40, 1.0f, 50);
     ASSERT_EQ(layers.size(), 3u);
     // The layers reach 14, 26 and 40 points outwards, and the wider a layer is, the fainter it
@@ -297,6 +343,10 @@
             EXPECT_EQ(out.color, Color32::transparent());
             float d = std::hypot(out.pos.x - in.pos.x, out.pos.y - in.pos.y);
             EXPECT_NEAR(d, widths[l], 1e-3) << "layer " << l << " point " << i;
+            // The width alone has no direction: a strip laid inwards, over the card, is as wide as
+            // one laid outwards.
+            EXPECT_NEAR(from_axis(in.pos), 20.f, 1e-3) << "layer " << l << " point " << i;
+            EXPECT_GT(from_axis(out.pos), 21.f) << "layer " << l << " point " << i;
         }
         // The last step joins back to the first point.
         const auto& idx = m.indices;
@@ -344,8 +394,18 @@
     float g = (13.f / 14 + 0.05f) * 18;
     // g is about 17.61, so the left edge moves from 100 to about 82.39 and the corner radius grows
     // from 14 to about 31.61 along with it.
-    EXPECT_NEAR(layers[0].rect.min.x, 100 - g, 1e-4);
+    expect_edges(layers[0].rect, card.expand(g), 1e-4, "largest layer");
     EXPECT_NEAR(layers[0].radii.nw, 14 + g, 1e-4);
+    EXPECT_NEAR(layers[0].radii.ne, 14 + g, 1e-4);
+    EXPECT_NEAR(layers[0].radii.sw, 14 + g, 1e-4);
+    EXPECT_NEAR(layers[0].radii.se, 14 + g, 1e-4);
+    // Whatever a layer grows by on the left, it grows by on the other sides as well, so the halo
+    // stays centred on the card.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const float grown = card.min.x - layers[i].rect.min.x;
+        EXPECT_GT(grown, 0.f) << "layer " << i;
+        expect_edges(layers[i].rect, card.expand(grown), 1e-3, "layer " + std::to_string(i));
+    }
     EXPECT_EQ(layers[0].color, Color32::premultiplied(7, 25, 10, 60));
 
     // More strength than 2 changes nothing: the count and the colours stay those of the capped
@@ -384,6 +444,16 @@
     EXPECT_FLOAT_EQ(cap.vertices[2].pos.y, 140.f);
     h.frame([&] { official_badge(h.ui, h.ui.painter(), {{0, 0}, {64, 64}}); });
     EXPECT_EQ(h.backend.created(), before + 1) << "the badge is uploaded once";
+    // Both areas above are at least as wide as they are tall, so their square's side is the height.
+    // In an area of 40 by 100 the side is the width, and the square is centred on y = 150.
+    h.frame([&] {
+        cap = Headless::capture([&] {
+            official_badge(h.ui, h.ui.painter(), {{100, 100}, {140, 200}});
+        });
+    });
+    ASSERT_EQ(cap.vertices.size(), 4u);
+    expect_edges(bounds_of(positions(cap.vertices)), {{100, 130}, {140, 170}}, 1e-4,
+                 "badge in a tall area");
 }
 
 TEST(IconButton, TintFollowsHoverAndCursorBecomesAHand) {
@@ -408,6 +478,8 @@
     ASSERT_EQ(cap.vertices.size(), 4u);
     EXPECT_EQ(color_of(cap.vertices[0]), colors::muted);
     EXPECT_FLOAT_EQ(cap.vertices[0].pos.x, 26.f); // 24 x 24 in the middle of 36 x 36
+    // A margin of 6 on every side, not on the left alone.
+    expect_edges(bounds_of(positions(cap.vertices)), {{26, 26}, {50, 50}}, 1e-4, "icon");
     EXPECT_EQ(cursor, ImGuiMouseCursor_Arrow);
     // The button covers 20 to 56 on both axes, so this point is over it.
     h.pointer = {30, 30};
